Several parts of TrackReader are harder to follow than the work they do. Opening the paranoia drive object is spelled out inside the track setup, the destructor repeats by hand an order that the class already guarantees, and loading a sector records a position that it may have to take back a moment later. The skip flag is also handled in the middle of that bookkeeping, and the read loop checks two separate bounds. Please simplify these parts so that each rule is stated once. Callers must see the same data, return values and failures as today.

The behaviour here looks right to me, so this is purely about how the code states it. The weakest spot is `loadSector`. It sets `nextParanoiaSector_` to `sectorIndex + 1` straight after the read, before it knows whether the read was any good, and the failure branch then has to overwrite that value with `UINT64_MAX` and do the same for `loadedSector_`. Anyone adding another failure condition has to remember that both indices need undoing.

I would rather turn that around. Both indices become `UINT64_MAX` before the read, and they receive real values only after the sector has been copied into `sector_`. The failure branch then shrinks to a plain `return false`. The assignment has to come after the comparison with `nextParanoiaSector_` that decides whether to call `cdio_paranoia_seek`, because otherwise every sequential read would seek first. A needless seek could throw away what paranoia has buffered, so that order matters.

The second tangle in the same function is `readErrorSeen`. The callback has no user pointer, so a `thread_local` flag is a reasonable way to get the skip out, but the caller has to clear it, run the read and then test it next to two unrelated conditions. Those steps only make sense together. I will put them in a small function, `readNextSector`, which returns the data pointer, or null when paranoia skipped. `loadSector` then has one question for paranoia and one for the disc. The order of evaluation also stays: after the read, `disc_->removed()` is still asked only when the read itself was clean.

Take a case where sector 4 is loaded and sector 5 is requested, and paranoia reports a skip. Today there is no seek because `nextParanoiaSector_` is 5. It then becomes 6, the flag is found set, both indices go to `UINT64_MAX` and the function returns false. With the new order there is again no seek, both indices go to `UINT64_MAX` first, `readNextSector` returns null and the function returns false. When the read succeeds, both versions end with `loadedSector_` at 5 and `nextParanoiaSector_` at 6.

In `open`, the middle part identifies the drive object, opens it, and then overrides its byte order for images. Those three steps form one unit, since a drive object that is opened for an image but keeps a guessed byte order could deliver swapped samples. I will move them into `openDrive`, which takes the handle and whether the disc is an image. The comment about little-endian PCM moves along with the assignment it explains. `open` is left with the same shape for the drive as for the handle and the paranoia object: obtain it, and return null if it is missing.

There are two small differences in timing inside `open`. `disc->isImage()` is now evaluated before the drive object is identified, where today it is asked only after a successful open. It is probably a plain query on the disc, so that should make no difference. Also, if `cdio_cddap_open` fails, the drive object is released when `openDrive` returns rather than when the half-built reader is destroyed. The handle belongs to the reader and is still alive then, so the drive object still goes before the handle it reads through.

I considered giving the paranoia initialisation the same treatment, and even having each step accept a null input so that `open` would need only one check. That would add more functions than it saves, because creating the paranoia object is already just a `reset` followed by a null check. I also considered a guard object for the two indices, but assigning them at the right moment does the same job with no new type.

The destructor resets `paranoia_`, `cdda_` and `handle_` by hand. The class declares them as `handle_`, `cdda_`, `paranoia_`, and C++ destroys members in reverse order of declaration, so the manual resets merely repeat what happens anyway. A defaulted destructor in the same place gives the same order. The order is still a real constraint, so the comment has to stay, reworded to say that it now comes from the declaration order. Otherwise somebody might rearrange the members without noticing.

The loop in `read` tests `copied < bytes` and `position_ < length()` on every pass, although both limits are known on entry. Neither `bytes` nor the track length changes during the call, so I can compute one `total` up front as the smaller of the request and `length() - position_`. The subtraction is unsigned, so it depends on `position_` never exceeding `length()`. That holds: the position starts at 0, `seek` clamps to the length, and the loop advances by no more than what remains.

For example, with the position 100 bytes before the end of the track and a request for 4096 bytes, the present loop copies the last 100 bytes of the final sector, finds `position_` equal to `length()` and returns 100. The new code computes `total` as 100, copies those bytes in one pass and returns 100. At the very end `total` is 0, so the loop body does not run and the result is 0, as now. The `failed_` check still comes first, so a reader that has failed keeps returning -1.

Tests should pin down the outcomes rather than the new functions. An image track read in odd-sized chunks should give the same bytes as one large read, a request that crosses the end should return only the remainder, and the next call should return 0. Seeking backwards and reading again should repeat the earlier bytes, which exercises both indices. A disc marked as removed should give -1 once a new sector is needed, and again on the following call. The skip path is harder to provoke without a damaged disc, so it deserves careful reading in review.

@@ -20,6 +20,26 @@
 
 constexpr int kMaxRetries = 20;
 
+// Opens the paranoia drive object on `handle`; null when it cannot be identified or opened.
+CddaPtr openDrive(const CdioPtr& handle, bool isImage)
+{
+    CddaPtr drive(cdio_cddap_identify_cdio(handle.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!drive || cdio_cddap_open(drive.get()) != 0)
+        return nullptr;
+    // Image data is little-endian PCM as written; never let paranoia guess and swap it.
+    if (isImage)
+        drive->bigendianp = 0;
+    return drive;
+}
+
+// Reads the sector at paranoia's position; null when it cannot be read or paranoia skipped it.
+const int16_t* readNextSector(const ParanoiaPtr& paranoia)
+{
+    readErrorSeen = false;
+    const int16_t* data = cdio_paranoia_read_limited(paranoia.get(), paranoiaCallback, kMaxRetries);
+    return readErrorSeen ? nullptr : data;
+}
+
 } // namespace
 
 std::unique_ptr<TrackReader> TrackReader::open(std::shared_ptr<Disc> disc, std::size_t index)
@@ -31,12 +51,9 @@
     reader->handle_ = openSource(disc->source());
     if (!reader->handle_)
         return nullptr;
-    reader->cdda_.reset(cdio_cddap_identify_cdio(reader->handle_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
-    if (!reader->cdda_ || cdio_cddap_open(reader->cdda_.get()) != 0)
+    reader->cdda_ = openDrive(reader->handle_, disc->isImage());
+    if (!reader->cdda_)
         return nullptr;
-    // Image data is little-endian PCM as written; never let paranoia guess and swap it.
-    if (disc->isImage())
-        reader->cdda_->bigendianp = 0;
     reader->paranoia_.reset(cdio_paranoia_init(reader->cdda_.get()));
     if (!reader->paranoia_)
         return nullptr;
@@ -45,13 +62,9 @@
     return reader;
 }
 
-TrackReader::~TrackReader()
-{
-    // paranoia, then the paranoia drive object, then the CdIo handle they read through.
-    paranoia_.reset();
-    cdda_.reset();
-    handle_.reset();
-}
+// Members are destroyed in reverse order of declaration, which is the order needed here:
+// paranoia, then the paranoia drive object, then the CdIo handle they read through.
+TrackReader::~TrackReader() = default;
 
 void TrackReader::seek(std::uint64_t position)
 {
@@ -66,16 +79,15 @@
         return false;
     if (sectorIndex != nextParanoiaSector_)
         cdio_paranoia_seek(paranoia_.get(), int32_t(track_.firstSector + lsn_t(sectorIndex)), SEEK_SET);
-    readErrorSeen = false;
-    const int16_t* data = cdio_paranoia_read_limited(paranoia_.get(), paranoiaCallback, kMaxRetries);
-    nextParanoiaSector_ = sectorIndex + 1;
-    if (!data || readErrorSeen || disc_->removed()) {
-        nextParanoiaSector_ = UINT64_MAX;
-        loadedSector_ = UINT64_MAX;
+    // Both indices stay unknown unless the read below succeeds.
+    loadedSector_ = UINT64_MAX;
+    nextParanoiaSector_ = UINT64_MAX;
+    const int16_t* data = readNextSector(paranoia_);
+    if (!data || disc_->removed())
         return false;
-    }
     std::memcpy(sector_, data, kSectorBytes);
     loadedSector_ = sectorIndex;
+    nextParanoiaSector_ = sectorIndex + 1;
     return true;
 }
 
@@ -84,15 +96,16 @@
     if (failed_)
         return -1;
     auto* out = static_cast<unsigned char*>(buffer);
+    // position_ never exceeds length(), so the rest of the track bounds the request.
+    const std::size_t total = std::size_t(std::min<std::uint64_t>(bytes, length() - position_));
     std::size_t copied = 0;
-    while (copied < bytes && position_ < length()) {
-        const std::uint64_t sector = position_ / kSectorBytes;
-        if (!loadSector(sector)) {
+    while (copied < total) {
+        if (!loadSector(position_ / kSectorBytes)) {
             failed_ = true;
             return -1;
         }
         const std::size_t offset = std::size_t(position_ % kSectorBytes);
-        const std::size_t n = std::min(bytes - copied, kSectorBytes - offset);
+        const std::size_t n = std::min(total - copied, kSectorBytes - offset);
         std::memcpy(out + copied, sector_ + offset, n);
         copied += n;
         position_ += n;
